The text fit test leaves parts of the fit box contract unchecked. A box that limits just one axis, with 0 on the other, cannot be written as a case: the test either swaps it for the text's own size or compares the text against a limit of 0. A text shown above the size asked for goes unnoticed when it still fits its box. The box is also always set after the text, although a widget may know its room first. Please cover these three situations, and keep every present case and check as strict as it is.

The test runs a table of cases through `ui::TextBlock`, sets a fit box and looks at `getShownCharacterSize()`. The header promises more than the table covers: a fit box with 0 on an axis sets no limit there, the shown size never exceeds the size asked for, and text is measured when it changes. I want the test to hold the class to these three promises.

The first gap comes from the way the test recognises its placeholder box. The comment on `Case` says that a box of `{0, 0}` is replaced by the text's own measured size, but the condition is `box.x == 0`, which also catches a box that only leaves the width free. Take "apply" at 48 with the box `{0, 30}`. Today that box would become exactly the size of the text at 48, so nothing would have to shrink. A row expecting a shrink would fail, and a row expecting none would pass without ever testing the 30.

A free height fails differently. With `{80, 0}` the replacement does not happen, so the box reaches `setFitBox` as written. Then `EXPECT_LE(text.getSize().y, box.y)` compares a positive line height with 0 and fails, even though the class is right to set no limit there. The check for one size larger has the mirror problem: a height above 0 always counts as overflow, so that check would hold without proving anything about the width. So the placeholder condition must ask for 0 on both axes, and each comparison must apply only where the box has a limit.

For the new rows I reuse "apply" at 48 together with the limits of the existing rows, because their outcomes then follow from what is already checked. At 48 the text fits `{400, 80}`, so it must also stay at 48 in `{400, 0}` and `{0, 80}`. It shrinks in `{80, 80}` although 80 is high enough, so the width alone forces it, and `{80, 0}` must shrink too. By the same argument `{0, 30}` must shrink because of the height. The four rows therefore need no glyph widths or pixel sizes that depend on the font.

The second gap is in `EXPECT_EQ(shown < c.size, c.shrinks)`. For a row with `shrinks` set to false it only says that the shown size is not smaller. If a 48 caption were shown at 50 and still fitted its box, `50 < 48` would be false, the expectation would match, and the two size comparisons would pass as well. The test name says that text never grows, so I add `EXPECT_LE(shown, c.size)`. Together the two expectations pin the size to exactly 48 for a caption with room, while a shrinking row must still end below 48.

The third gap is the order of calls. The font, size, outline, wrap width and string are all in place before `setFitBox` runs, so only that setter is seen to start a fit. If a later `setString` measured at the asked size and ignored the box, this test would still pass. For each row I therefore build a second block that gets the box first and the text afterwards, and I expect the same shown size and the same measured width and height. I compare against the first block rather than fixed numbers, since the first block has already been checked against the box. The implementation of the setters is outside this test, but the header's statement that text is measured when it changes is what this relies on.

That makes three blocks per shrinking row that need the same five setters, which is a good reason for one small helper taking the block, the font, the case and the size. The size has to be a parameter because the comparison block uses `shown + 1` instead of the case's own size. The helper calls the setters in their present order and ends with `setString`, so the existing rows are built as before. I prefer this to a separate test with its own table, because the new rows then also go through the largest-size check and the final reset to `{0, 0}`.

The existing rows lose nothing. The only one whose box is replaced has `{0, 0}`, so the stricter condition still replaces it, and the rest have positive limits on both axes, so both comparisons still run for them. I keep them as `EXPECT_LE` inside the conditions rather than folding them into one boolean, because a failure then still prints the measured value next to the limit. The comment on `Case` has to explain a 0 on a single axis, since a reader adding a row needs to know how it differs from the placeholder.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One fit check: a box of {0, 0} is replaced by the text's own measured size, and shrinks says
-// whether the shown size must end below the asked one.
+// One fit check: a box of {0, 0} is replaced by the text's own measured size, a 0 on just one axis
+// sets no limit there, and shrinks says whether the shown size must end below the asked one.
 struct Case {
     const char* name;
     const char* text;
@@ -18,6 +18,16 @@
     bool shrinks;
 };
 
+// Gives the text block everything the case asks for except the box, at the given size.
+void fill(ui::TextBlock& text, const ui::Font& font, const Case& c, unsigned size)
+{
+    text.setFont(font);
+    text.setCharacterSize(size);
+    text.setOutlineThickness(c.outline);
+    text.setWrapWidth(c.wrap);
+    text.setString(c.text);
+}
+
 TEST(TextFit, TextShrinksToTheLargestSizeThatFitsItsBoxAndNeverGrows)
 {
     const ui::Font font = ui::Font::getFallback();
@@ -26,6 +36,10 @@
         {"a caption with room", "apply", 48, 0, {400, 80}, 0, false},
         {"a caption wider than its button", "apply", 48, 0, {80, 80}, 0, true},
         {"a caption lower than its size", "apply", 48, 0, {400, 30}, 0, true},
+        {"a wide column with no height limit", "apply", 48, 0, {400, 0}, 0, false},
+        {"a narrow column with no height limit", "apply", 48, 0, {80, 0}, 0, true},
+        {"a high band with no width limit", "apply", 48, 0, {0, 80}, 0, false},
+        {"a low band with no width limit", "apply", 48, 0, {0, 30}, 0, true},
         {"the outline needs room too", "locked", 12, 0, {0, 0}, 1, false},
         {"a heading that would wrap past its band", "level finished", 96, 600, {600, 120}, 0, true},
         {"a hint whose lines run past the card",
@@ -39,37 +53,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::TextBlock text;
-        text.setFont(font);
-        text.setCharacterSize(c.size);
-        text.setOutlineThickness(c.outline);
-        text.setWrapWidth(c.wrap);
-        text.setString(c.text);
+        fill(text, font, c, c.size);
         sf::Vector2f box = c.box;
         // The box is exactly the text's width plus its outline on both sides, so the fit must
         // count the outline to leave the size alone: a text 40 wide with outline 1 gets a box 42
         // wide.
-        if (box.x == 0) {
+        if (box.x == 0 && box.y == 0) {
             box = {text.getSize().x + 2 * c.outline, text.getSize().y}; // exactly its own size
         }
         text.setFitBox(box);
         const unsigned shown = text.getShownCharacterSize();
         EXPECT_EQ(text.getCharacterSize(), c.size) << "the size asked for stays";
         EXPECT_EQ(shown < c.size, c.shrinks) << "shown at " << shown;
+        EXPECT_LE(shown, c.size) << "text never grows to fill its box";
         // The width includes the outline on both sides; the height is compared as measured.
-        EXPECT_LE(text.getSize().x + 2 * c.outline, box.x);
-        EXPECT_LE(text.getSize().y, box.y);
-        // Measured without a fit box, the text one size up must overflow the box in width or in
-        // height.
+        if (box.x > 0) {
+            EXPECT_LE(text.getSize().x + 2 * c.outline, box.x);
+        }
+        if (box.y > 0) {
+            EXPECT_LE(text.getSize().y, box.y);
+        }
+        // Measured without a fit box, the text one size up must overflow the box on an axis that
+        // has a limit.
         if (c.shrinks) {
             // One size larger would not fit: the largest size that fits was taken.
             ui::TextBlock larger;
-            larger.setFont(font);
-            larger.setCharacterSize(shown + 1);
-            larger.setOutlineThickness(c.outline);
-            larger.setWrapWidth(c.wrap);
-            larger.setString(c.text);
-            EXPECT_TRUE(larger.getSize().x + 2 * c.outline > box.x || larger.getSize().y > box.y);
+            fill(larger, font, c, shown + 1);
+            EXPECT_TRUE((box.x > 0 && larger.getSize().x + 2 * c.outline > box.x)
+                        || (box.y > 0 && larger.getSize().y > box.y));
         }
+        // A box that is set before the text gives the same fit.
+        ui::TextBlock boxedFirst;
+        boxedFirst.setFitBox(box);
+        fill(boxedFirst, font, c, c.size);
+        EXPECT_EQ(boxedFirst.getShownCharacterSize(), shown);
+        EXPECT_EQ(boxedFirst.getSize().x, text.getSize().x);
+        EXPECT_EQ(boxedFirst.getSize().y, text.getSize().y);
         // A {0, 0} box turns fitting off, and the asked size is shown again.
         text.setFitBox({0, 0});
         EXPECT_EQ(text.getShownCharacterSize(), c.size) << "without a box the text is drawn at its own size";
